The benchmarks for reading a page are meant to show that the work is done in one pass, but most of them run at a single size, and none reports how the time grows. A reader that takes four times as long for twice the text therefore looks merely slow. Please have every benchmark here run over a range of sizes and report how well its times fit linear growth, separately for each kind of crafted page and for ampersands with and without the final semicolon. Keep today's largest home page and ampersand sizes. Run names of the crafted-page and ampersand benchmarks may change.

The comment above BM_ReadCraftedPage claims that such pages are read in one pass and take as long as an ordinary page of that size. The benchmark cannot support that claim. Each piece is repeated to about 100 KB and timed once, while BM_ReadHomePage runs at 16 KB and 256 KB. There is no ordinary page of 100 KB to compare with, and a single time says nothing about growth.

The other benchmarks have the same gap. BM_ReadHomePageWithoutProductTable runs only at 256 KB, and BM_ReplaceHTMLEntitiesInAmpersands always builds 400,000 ampersands, because its argument only decides whether a semicolon follows. BM_ReadHomePage has two sizes, but the person reading the output has to divide the two times by hand and judge the ratio.

Google Benchmark already has what is needed. If a benchmark family runs over several sizes, calls SetComplexityN in each run and is registered with Complexity, the library adds a BigO row with the fitted coefficient and an RMS row with the deviation from the fit. I prefer this to a hand-written ratio check, which would need its own timing and its own threshold. I ask for benchmark::oN rather than the automatic choice, because the claim is specifically about linear growth. The automatic choice could also waver between N and N log N from noise, whereas a fixed linear fit gives a coefficient and an error that can be compared between two builds.

The fit is computed over a whole family, and this determines how the crafted pages must be registered. Today the piece is selected by state.range(0) through DenseRange(0, 3), so all four pieces belong to one family. If I only added the size as a second argument, the library would fit one line through the times of four different texts, and the result would mean nothing. The pieces therefore become captured arguments through BENCHMARK_CAPTURE, which makes each piece a family of its own and leaves range(0) free for the size. The semicolon choice in the ampersand benchmark needs the same treatment.

For the pages I use sizes from 16 KB to 256 KB with a multiplier of 2, which gives 16384, 32768, 65536, 131072 and 262144. Both existing home page sizes remain among them, so BM_ReadHomePage/16384 and BM_ReadHomePage/262144 keep their names. The registration settings go into a small generic lambda passed to Apply, so the page benchmarks share one range and I do not have to spell out the library's internal benchmark type. The ampersands get their own range from 25,000 to 400,000, because 400,000 is the size measured today. The sizes between those two limits are the powers of two from 32768 to 262144.

The value passed to SetComplexityN should be the real length of the text, not the requested one. The piece "<table " has 7 characters. Today 100 * 1024 / 7 gives 14628 repetitions, so the page has 102396 characters and produces one time. With the new range, the smallest page has 2340 repetitions and 16380 characters, and the largest has 37449 repetitions and 262143 characters. Using page.size() takes care of this rounding, and it also covers the home page, which is probably somewhat longer than the size asked for. For the ampersands, text.size() likewise includes the semicolon when there is one.

The difference shows up if one assumes a reader with quadratic cost. At present it prints one time for the "<table " page, and nothing marks that time as wrong. Over the new range its time would grow about 256-fold from the smallest page to the largest, where a linear reader grows about 16-fold, and the RMS row for that piece would be large. The other three pieces would keep their own rows, so the affected text is identified at once.

Two consequences are visible to whoever runs the program. BM_ReadCraftedPage/0 to /3 and BM_ReplaceHTMLEntitiesInAmpersands/0 and /1 are replaced by names that contain a word for the case and then the size, so any saved filter on the old names has to be adapted. There are also 42 measured runs instead of 9, which makes a full run longer. I accept that, since a filter can still select a single family. The throughput figures and the label showing the piece remain.

No pass or fail threshold is added, because timings depend on the machine. What should be checked after building is the list of runs: five sizes for each page family, six for each ampersand family, and one BigO row and one RMS row per family. I also reword the crafted-page comment so that it claims proportional growth, which the output can now confirm or contradict.

@@ -7,6 +7,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Runs a page benchmark at 16 KB, 32 KB, ... 256 KB and fits its times to linear
+// growth: the "BigO" row has the time per character, the "RMS" row how far the
+// times are off that line. The fit is made over all runs of one registration, so
+// each kind of page needs a registration of its own.
+constexpr auto overPageSizes = [](auto *family) {
+    family->RangeMultiplier(2)->Range(16 * 1024, 256 * 1024)->Complexity(benchmark::oN);
+};
 
 QString homePage(qsizetype bytes)
 {
@@ -27,8 +35,9 @@
         benchmark::DoNotOptimize(QVXFritzBoxHomePage::firmware(page));
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
 }
-BENCHMARK(BM_ReadHomePage)->Arg(16 * 1024)->Arg(256 * 1024);
+BENCHMARK(BM_ReadHomePage)->Apply(overPageSizes);
 
 // A page without the product table: the second pattern has to run too.
 void BM_ReadHomePageWithoutProductTable(benchmark::State &state)
@@ -39,36 +48,46 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(QVXFritzBoxHomePage::modelName(page));
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
 }
-BENCHMARK(BM_ReadHomePageWithoutProductTable)->Arg(256 * 1024);
+BENCHMARK(BM_ReadHomePageWithoutProductTable)->Apply(overPageSizes);
 
-// Pages made of places where a match could start, 100 KB each: read in one
-// pass, as long as an ordinary page of that size.
-void BM_ReadCraftedPage(benchmark::State &state)
+// Pages made of places where a match could start: read in one pass, so the time
+// grows in proportion to the page's size.
+void BM_ReadCraftedPage(benchmark::State &state, const char *pieceText)
 {
-    const QString pieces[] = {QStringLiteral("<table "), QStringLiteral("<input type=\"hidden\" name=\"sid\" value=\""),
-                              QStringLiteral("Firmware-Version "), QStringLiteral(">")};
-    const QString &piece = pieces[state.range(0)];
-    const QString page = piece.repeated(100 * 1024 / piece.size());
+    const QString piece = QString::fromLatin1(pieceText);
+    const QString page = piece.repeated(state.range(0) / piece.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(QVXFritzBoxHomePage::modelName(page));
         benchmark::DoNotOptimize(QVXFritzBoxHomePage::firmware(page));
         benchmark::DoNotOptimize(QVXFritzBoxLogin::sessionIdOfPage(page));
     }
     state.SetBytesProcessed(state.iterations() * page.size());
-    state.SetLabel(piece.toStdString());
+    state.SetComplexityN(page.size());
+    state.SetLabel(pieceText);
 }
-BENCHMARK(BM_ReadCraftedPage)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ReadCraftedPage, tableTag, "<table ")->Apply(overPageSizes);
+BENCHMARK_CAPTURE(BM_ReadCraftedPage, hiddenField, "<input type=\"hidden\" name=\"sid\" value=\"")->Apply(overPageSizes);
+BENCHMARK_CAPTURE(BM_ReadCraftedPage, firmwareVersion, "Firmware-Version ")->Apply(overPageSizes);
+BENCHMARK_CAPTURE(BM_ReadCraftedPage, closingBracket, ">")->Apply(overPageSizes);
 
-// HTML references in 400,000 "&", with and without a ";" at the end.
-void BM_ReplaceHTMLEntitiesInAmpersands(benchmark::State &state)
+// The same fit for 25,000 to 400,000 "&".
+constexpr auto overAmpersandCounts = [](auto *family) {
+    family->RangeMultiplier(2)->Range(25000, 400000)->Complexity(benchmark::oN);
+};
+
+// HTML references in a run of "&", with and without a ";" at the end.
+void BM_ReplaceHTMLEntitiesInAmpersands(benchmark::State &state, bool semicolonAtEnd)
 {
-    const QString text = QStringLiteral("&").repeated(400000) + (state.range(0) ? QStringLiteral(";") : QString());
+    const QString text = QStringLiteral("&").repeated(state.range(0)) + (semicolonAtEnd ? QStringLiteral(";") : QString());
     for (auto _ : state)
         benchmark::DoNotOptimize(QVXStringAdditions::stringByReplacingHTMLEntities(text));
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_ReplaceHTMLEntitiesInAmpersands)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ReplaceHTMLEntitiesInAmpersands, withoutSemicolon, false)->Apply(overAmpersandCounts);
+BENCHMARK_CAPTURE(BM_ReplaceHTMLEntitiesInAmpersands, withSemicolon, true)->Apply(overAmpersandCounts);
 
 } // namespace
 
